The Reveal and Cover spans turn down a flat-tint, unrotated span as soon as its main texture or its mask is unbound. Outside silhouette draws the caller then has to shade it pixel by pixel, although an unbound sampler has one constant fallback colour. Such spans should be drawn here and reported as handled, with the same pixels, and should cost almost nothing when the missing mask hides them entirely.

MaskedSpan rejects a span for four reasons: the tint is not flat, one of the two samplers is unbound, v changes along the row, or the u step is not finite. Three of these describe spans that the row-based code really cannot handle. The unbound test is different. Sampler::Sample returns `fallback` when there is no data, whatever u and v are, so an unbound texture is the simplest row there is. Today it still makes the function return false, and RevealSpan's contract says that the caller then shades the span itself. In silhouette mode the span goes to WhiteOverShaded instead, which samples per pixel too. The header promises to take flat-tint spans with constant v and names no exception for missing textures, so closing this gap also brings the code in line with its description.

The unbound test cannot simply be dropped. OneToOne and ScaledSpan both work from the sampler's data and size, and Bind(nullptr) clears `data` but leaves width and height as they were. OneToOne could therefore accept a row and compute a pointer from null. Each sampler has to be checked before either call. For an unbound sampler I fill the matching half of the scratch buffer with the fallback times the tint, using FillRow from scaled_span.h, and leave the final Over call as it is. The mask half uses a white tint, because in.tint belongs to the main texture alone. A separate blend loop for constant masks would save one fill per row, but it would duplicate the silhouette and inverted variants for little gain.

One case deserves a shortcut. The default fallback is opaque white, so a Cover draw without a mask multiplies its alpha by 255 - 255 = 0, and blending alpha 0 leaves the target alone. The same holds for Reveal when the mask's fallback alpha is 0. In both cases the function can return true before it samples the main texture, and silhouette mode needs no special treatment because white of alpha 0 changes nothing either.

Take a CoverSpan of 100 pixels with a bound main texture, a white tint and no mask. At present, outside silhouette mode, it returns false and the caller shades 100 pixels that all end up with alpha 0. With the change it returns true at once and dst is untouched. Now take a RevealSpan with no main texture, the default fallback, a tint of {255, 255, 255, 128} and a mask alpha of 128. It also returns false today. With the change the source row holds {255, 255, 255, 128}, and the mask brings its alpha to Mul8(128, 128) = 64, which is what the per-pixel route should give.

Tests should compare the fast spans with the shader's own loop for a missing main texture, a missing mask and both missing, in Reveal and Cover, with silhouette mode on and off. A mask fallback with an alpha between 0 and 255 is worth including, since it avoids the shortcut in both spans. The comparison relies on the shader programs reading their textures through Sampler::Sample, which is probably so but should be checked. The return value for these spans changes from false to true outside silhouette mode, and the contract already allows for that.

@@ -81,6 +81,20 @@
     const uint8_t m = u.tex[1].Sample(fu, fv).a;
     pixel::BlendOver(dst[i], {255, 255, 255, pixel::Mul8(a, kInvert ? 255u - m : m)});
   }
+}
+
+// The row an unbound sampler reads: its fallback x tint at every pixel,
+// written to `row`.
+const Color32* FallbackRow(const pixel::Sampler& s, Color32 tint, Color32* row, int n) {
+  FillRow(row, n, pixel::Mul(s.fallback, tint));
+  return row;
+}
+
+// Whether a mask without a texture hides the whole span: the alpha of its
+// fallback (kInvert: the complement) is 0.
+template <bool kInvert>
+bool HiddenByFallback(const pixel::Sampler& mask) {
+  return !mask.bound() && mask.fallback.a == (kInvert ? 255 : 0);
 }
 
 int64_t FloorD(double v) {
@@ -151,28 +165,33 @@
   const pixel::Sampler &s0 = u.tex[0], &s1 = u.tex[1];
   const Fragment& s = in.start;
   const Fragment& d = in.step;
-  if (!in.flat_tint || !s0.bound() || !s1.bound() || d.v != 0.0f || !std::isfinite(d.u)) {
+  if (!in.flat_tint || d.v != 0.0f || !std::isfinite(d.u)) {
     if (!tl_white) return false;
     WhiteOverShaded<kInvert>(u, in, dst, n);
     return true;
   }
-  if (n <= 0) return true;
+  if (n <= 0 || HiddenByFallback<kInvert>(s1)) return true;
   thread_local std::vector<Color32> tmp;
   const bool white = pixel::IsWhite(in.tint);
-  const Color32* src = OneToOne(0, s0, s.u, d.u, s.v, n);
-  const Color32* mask = OneToOne(1, s1, s.u, d.u, s.v, n);
+  // An unbound sampler has no rows to point into (its size may be stale).
+  const Color32* src = s0.bound() ? OneToOne(0, s0, s.u, d.u, s.v, n) : nullptr;
+  const Color32* mask = s1.bound() ? OneToOne(1, s1, s.u, d.u, s.v, n) : nullptr;
   if (tmp.size() < 2 * size_t(n)) tmp.resize(2 * size_t(n));
   Color32* t0 = tmp.data();
   Color32* t1 = t0 + n;
   const SimdLevel level = Rasterizer::simdLevel();
-  if (!src) {
+  if (!s0.bound()) {
+    src = FallbackRow(s0, in.tint, t0, n);
+  } else if (!src) {
     ScaledSpan(level, s0, s.u, d.u, s.v, in.tint, true, s0.source && s0.source->IsOpaque(), t0, n);
     src = t0;
   } else if (!white) {
     for (int i = 0; i < n; ++i) t0[i] = pixel::Mul(src[i], in.tint);
     src = t0;
   }
-  if (!mask) {
+  if (!s1.bound()) {
+    mask = FallbackRow(s1, Color32{255, 255, 255, 255}, t1, n);
+  } else if (!mask) {
     // Only the mask's alpha counts; its opacity is not looked up (it
     // changes every frame, and the look-up reads the whole texture).
     ScaledSpan(level, s1, s.u, d.u, s.v, Color32{255, 255, 255, 255}, true, false, t1, n);
